Make the picture tests say what went wrong when they fail. If a repainted picture does not match the first painting, the failure shows two abbreviated byte lists, which usually gives no hint of where the pictures part. A lens with a lit border reports a separate failure for each lit pixel and gives only a channel sum. A repeatability failure should say how many pixels differ, where the first one is and what both pictures hold there, or that the sizes differ. The border check should give one summary failure, and the centre check should show the pixel's channels. No check may become weaker.

The repeatability check compares `Pixels(First)` with `Pixels(Second)` through `EXPECT_EQ` on two byte vectors. As a check it is sound, but as a diagnostic it is close to useless. GoogleTest prints only the beginning of a long container and then an ellipsis, and these vectors hold a whole picture. Unless the difference falls in the first few pixels of the top row, the failure prints two identical-looking prefixes and leaves the reader to find the real difference with a debugger.

The landscape is 441 by 363 pixels, so its vector has 480249 bytes. Suppose the second painting differs from the first only at X 10, Y 200, where the blue byte is 13 instead of 12. That byte has index 264630, far beyond anything that gets printed. Today the message shows the same leading bytes twice. What I want to read is that 1 of 160083 pixels differ, the first at 10,200, with `BGR(12,90,40)` in one picture and `BGR(13,90,40)` in the other, if green and red there are 90 and 40.

The border check has the opposite fault. It runs `EXPECT_EQ(Sum, 0)` for every border pixel, so it can fail once per pixel. The lens is 221 by 181, which gives 800 border pixels. If the flare's falloff leaves a value of 1 in every channel along the whole edge, the test prints 800 failures, each with a sum of 3 and a position. The number of lit pixels, which separates a stray dot from an outline all round, has to be counted by hand, and the sum does not tell which channel is lit.

For the comparison I write a helper, `SamePixels`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A per-pixel `EXPECT_EQ` loop would give positions too, but it would bring the flood of the border check into a picture with many more pixels. An assertion result keeps one failure per picture, and the existing `SCOPED_TRACE(C.Name)` still names the picture. The helper reuses `Pixels`, so the rows are read without padding as before. It walks the vectors three bytes at a time, counts the pixels that differ and remembers the index of the first. The column and row follow from that index by remainder and division by the width.

The size has to be compared before the bytes. A position worked out from one picture's width means nothing if the other has a different width, and indexing the second vector by the first one's length would be unsafe if it were shorter. So different sizes end the helper at once with both sizes in the message. This is slightly stricter than the vector comparison, which sees only the total length and the bytes and not the shape. It should pass today, because both bitmaps come from the same `C.Paint` function, which sets a fixed picture size. An empty picture has no pixels to differ, so the helper returns success before it divides by the width.

In the lens test I count the lit border pixels in `LitBorder` and keep a text for the first one. A single `EXPECT_EQ(LitBorder, 0)` after the loop replaces the check inside it. `Sum` adds three unsigned bytes and cannot be negative, so a count of zero holds exactly when every border sum is zero, and the check is as strict as before. In the example above the result is one failure with a count of 800 and the first pixel at 0,0 as `BGR(1,1,1)`. The `Lit` count keeps its meaning, since it still takes in border and inner pixels alike.

The centre check compares a sum with 720, so a failure shows only the sum. A centre of 255, 255 and 200 gives 710, and that number does not reveal that a single channel is low. I append the pixel through the same small formatter, `Bgr`, which prints the bytes in stored order: blue, green, red. The threshold stays where it is.

The formatter returns a `std::string`, so the file needs the `<string>` header. No new test case is called for, because the existing ones already pin the behaviour and passing runs print nothing new. When reviewing, I would briefly alter one byte of `Second` and one border pixel by hand, to confirm that the reported positions and channel values are right.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace pixelsheet;
@@ -26,6 +27,36 @@
         Out.insert(Out.end(), Row, Row + 3 * Bitmap.Width());
     }
     return Out;
+}
+
+// A pixel's three bytes in stored order, for failure messages: "BGR(12,0,255)".
+std::string Bgr(const std::uint8_t* P)
+{
+    return "BGR(" + std::to_string(P[0]) + "," + std::to_string(P[1]) + "," + std::to_string(P[2]) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the message
+// tells how many pixels differ and shows the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(TBitmap& A, TBitmap& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << A.Width() << "x" << A.Height() << " and "
+                                             << B.Width() << "x" << B.Height();
+    }
+    const std::vector<std::uint8_t> BytesA = Pixels(A), BytesB = Pixels(B);
+    std::size_t Differing = 0, First = 0;
+    for (std::size_t I = 0; I < BytesA.size(); I += 3) {
+        if (BytesA[I] != BytesB[I] || BytesA[I + 1] != BytesB[I + 1] || BytesA[I + 2] != BytesB[I + 2]) {
+            if (Differing++ == 0)
+                First = I;
+        }
+    }
+    if (Differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t Width = std::size_t(A.Width());
+    return ::testing::AssertionFailure() << Differing << " of " << BytesA.size() / 3 << " pixels differ, the first at "
+                                         << First / 3 % Width << "," << First / 3 / Width << ": "
+                                         << Bgr(&BytesA[First]) << " and " << Bgr(&BytesB[First]);
 }
 
 struct TCase {
@@ -71,7 +102,7 @@
         EXPECT_EQ(First.Width(), C.Width);
         EXPECT_EQ(First.Height(), C.Height);
         EXPECT_EQ(First.PixelFormat(), TPixelFormat::pf24bit);
-        EXPECT_EQ(Pixels(First), Pixels(Second));
+        EXPECT_TRUE(SamePixels(First, Second));
     }
 }
 
@@ -84,21 +115,24 @@
 
     // The flare is laid over the picture as a whole rectangle: every border pixel
     // must be black or its outline would show.
-    int Lit = 0;
+    int Lit = 0, LitBorder = 0;
+    std::string FirstLit;  // position and bytes of the first border pixel that is not black
     for (std::int32_t Y = 0; Y < Lens.Height(); ++Y) {
         const auto* Row = static_cast<const std::uint8_t*>(Lens.ScanLine(Y));
         for (std::int32_t X = 0; X < Lens.Width(); ++X) {
             const bool Border = X == 0 || Y == 0 || X == Lens.Width() - 1 || Y == Lens.Height() - 1;
             const int Sum = Row[3 * X] + Row[3 * X + 1] + Row[3 * X + 2];
-            if (Border) {
-                EXPECT_EQ(Sum, 0) << "at " << X << "," << Y;
+            if (Border && Sum > 0) {
+                if (LitBorder++ == 0)
+                    FirstLit = std::to_string(X) + "," + std::to_string(Y) + ": " + Bgr(Row + 3 * X);
             }
             Lit += Sum > 0;
         }
     }
+    EXPECT_EQ(LitBorder, 0) << "border pixels are not black, the first at " << FirstLit;
     // ...and it is not blank: the centre is close to white.
     const auto* Centre = static_cast<const std::uint8_t*>(Lens.ScanLine(Lens.Height() / 2)) + 3 * (Lens.Width() / 2);
-    EXPECT_GE(Centre[0] + Centre[1] + Centre[2], 3 * 240);
+    EXPECT_GE(Centre[0] + Centre[1] + Centre[2], 3 * 240) << "the centre is " << Bgr(Centre);
     EXPECT_GT(Lit, Lens.Width() * Lens.Height() / 10);
 }
 
